Every option of a run has to be typed on the command line today. A repeatable run with its own scene, seed and data folders means a long line that is copied around, and nothing in it can carry a comment.

Let `--options FILE` read further options from a text file, one per line, with blank lines and lines starting with `#` skipped. The file's options should count at the place where `--options` stands, so a later value on the command line overrides the file. A mistake in the file should be reported with the file name and line number. Command lines that work today must keep working.

At present `parseOptions` has one source of options, the `args` vector. The loop looks each argument up in `flags`, then in `withValue`, and gives up with an error if neither table knows the name. So `--options night.opts` produces "unknown option '--options' (see --help)", and there is no other way to hand over a prepared set of options. A wrapper script could hold the long line, but a mistake in it would be reported without the place where it was written.

The two tables already know everything about names and accepted values. What the loop lacks is a way to feed them from anywhere but `args`, because the three error cases (unknown name, missing value, refused value) are written directly into the loop and use its index. The central step is therefore to move those checks into a local function, `store`, which takes a name and a pointer to a value. The pointer is null when there is no value at hand.

The obvious alternative is to expand the file into `args` before the loop starts. I decide against that because the expansion would have to know which arguments are values. In `--log --options`, for example, the second word is the value of `--log`, as the loop takes the next argument even when it starts with a dash. Only the loop knows that. Flattening the file would also lose the line numbers, and those are most of what makes an error in a file easy to fix.

Instead, `--options` becomes an ordinary entry of `withValue`. Its function calls `readOptionsFile`, which fills a local vector, `fromFile`, and returns false when the file cannot be read. The entry gets the existing treatment for free: `--options` as the last argument gives "option --options needs a value", and an unreadable file gives "bad value 'night.opts' for --options". That second text is terse, but it is the same form that every refused value has, and it names the path.

The file format should be as plain as possible. Each line holds an option name and, after spaces or tabs, its value. The value is the rest of the line with blanks trimmed at both ends, so a folder name with spaces inside needs no quoting rules. The consequence is that quotes are not special: they become part of the value. For the same reason, a `#` starts a comment only as the first non-blank character of a line, since a `#` further along may belong to a path.

Carriage returns count as blanks in the reader. Without that, a file saved with Windows line endings would give the name `--headless` followed by an invisible character, and the lookup would fail with a puzzling message. A line that holds only a carriage return is skipped like any other blank line.

Reading can fail in two places. Opening a missing file fails at once, and the reader checks the stream straight after construction. Some systems let a directory be opened and fail only on the first read, so the reader also returns false when the stream is bad after the loop. Reaching the normal end of the file does not set that state, so an empty file is valid and simply adds no options.

The options from a file are applied immediately after `store` accepts `--options`, before the loop moves on. Since each setter overwrites the previous value, the rule for precedence is simply the order of writing. Suppose `night.opts` holds a comment on line 1, `--scene ForestEnv01` on line 2 and `--headless` on line 3. The arguments `--options night.opts --scene ForestEnv02` stop today at the unknown option and return no options. With the new lines they give `headless` true and `scene` equal to "ForestEnv02". With `--scene` placed before `--options`, the file's "ForestEnv01" wins instead.

A file line needs slightly different handling from an argument, which is what `storeLine` is for. On the command line a flag never looks at the next argument, but in a file the line boundary shows exactly what belongs together. So `--headless yes` is clearly a mistake, and it is reported as "option --headless takes no value" instead of being silently accepted. All names that are not flags, apart from `--options`, go on to `store`, so limits and error texts for values are the same in both sources.

An options file may not contain `--options` itself. If it could, a file that names itself would never finish, and I would need a depth limit or a list of visited files. There is also a more immediate reason: the setter for `--options` appends to `fromFile`, and the loop is iterating over that vector at that moment. Refusing the name in `storeLine`, before any table lookup, settles both. Several `--options` on one command line are fine, because `fromFile` is cleared after each one has been applied.

For errors, the loop puts the path and line number in front of the text that `storeLine` or `store` has set. If line 2 of `night.opts` reads `--scne ForestEnv01`, the error is "night.opts:2: unknown option '--scne' (see --help)". It is still a single line, which is what the contract of `parseOptions` promises. Errors about the command line itself get no prefix, and their three texts keep their wording and order: an unknown name is still reported before a missing value.

The check that `--headless` does not go with drawing options already waits until after the loop, so it covers the file without further work. A file with `--headless` and a `--window` on the command line give the same error as both on the command line. That message carries no file position, because the two halves of the contradiction can come from different places. It also means that a flag set in the file cannot be switched off again from the command line; there is no negative form for flags today, and I do not introduce one here.

The usage text is written by hand next to the tables, so `--options` needs its own entry there. I put it beside `--script`, as both name an input file. The comment above the table also needs care, since the functions in it now refer to `fromFile` as well as to `o`. The function `parseOptions` keeps its signature, and the `Options` struct needs no new field: the file is used up during parsing, so `main` has nothing to learn about it.

Tests should write a small temporary file and check the points where a later change could easily go wrong. These are the override in both orders, a value with a space inside, comments and blank lines not shifting the reported line number, and carriage returns. On the failing side, they should cover a missing file, a flag with a value, an option without its value, a nested `--options`, and `--headless` from the file against `--window` from the command line. One more case should confirm that `--log --options` still treats the second word as the log file's name.

@@ -2,6 +2,8 @@
  * Turns the argument list into an Options value in one pass over two lookup tables, one for flags
  * that stand alone and one for options that consume the next argument. Each entry of the second
  * table holds a small function that stores its value and reports whether it was acceptable.
+ * An options file goes through the same two tables, line by line, at the point where --options
+ * names it.
  * Parsing stops at the first mistake with a one-line error and no options, so a half-filled result
  * never reaches the caller. Combinations that contradict each other are checked once the whole
  * line is read.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -23,6 +26,41 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// One option of an options file. The value is empty when the name stands alone on its line, and
+// the number counts all lines from 1, so that an error can point at the right one.
+struct FileOption {
+  std::string name;
+  std::optional<std::string> value;
+  int number = 0;
+};
+
+// Appends the options in the file to out and reports whether the file could be read. The value is
+// the rest of the line after the name, so it may hold spaces and needs no quotes. A '#' starts a
+// comment only at the beginning of a line, because it may be part of a path further on.
+bool readOptionsFile(const std::string& path, std::vector<FileOption>& out) {
+  std::ifstream in(path);
+  if (!in) {
+    return false;
+  }
+  // The carriage return is here for files with Windows line endings.
+  const char* blanks = " \t\r";
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') {
+      continue;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const auto gap = text.find_first_of(blanks);
+    out.push_back({text.substr(0, gap), std::nullopt, number});
+    if (gap != std::string::npos) {
+      out.back().value = text.substr(text.find_first_not_of(blanks, gap));
+    }
+  }
+  // A directory may open without complaint and fail only when it is read.
+  return !in.bad();
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
                         (default: share/wildscope next to the binary's folder, then
                         wildscope/ in each folder of $XDG_DATA_DIRS)
   --navmeshes DIR       read baked navigation meshes from DIR (default: the data's)
+  --options FILE        read more options from FILE, one per line, as if they stood
+                        here; blank lines and lines starting with # are skipped
   --script FILE         run an automation script (JSON list of steps)
   --log FILE            also append the log to FILE (the data folder's wildscope.log
                         always holds the whole log of the last run)
@@ -62,8 +102,12 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   using Setter = std::function<bool(const std::string&)>;
-  // The functions hold references to the local o, so the table must not outlive this call.
+  // Filled by --options and emptied again as soon as its lines are applied.
+  std::vector<FileOption> fromFile;
+  // The functions hold references to the locals o and fromFile, so the table must not outlive this
+  // call.
   const std::map<std::string, Setter> withValue = {
+      {"--options", [&](const std::string& v) { return readOptionsFile(v, fromFile); }},
       {"--scene", [&](const std::string& v) { return !(o.scene = v).empty(); }},
       {"--frames", [&](const std::string& v) {
          long n = 0;
@@ -120,32 +164,68 @@
       {"--verbose", &o.verbose},
       {"--dev-reward-key", &o.developerRewardKey}};
 
+  // Stores an option that needs a value, or sets the error and returns false. v is null when no
+  // value follows the name.
+  const auto store = [&](const std::string& name, const std::string* v) {
+    auto s = withValue.find(name);
+    if (s == withValue.end()) {
+      error = "unknown option '" + name + "' (see --help)";
+      return false;
+    }
+    if (!v) {
+      error = "option " + name + " needs a value";
+      return false;
+    }
+    if (!s->second(*v)) {
+      error = "bad value '" + *v + "' for " + name;
+      return false;
+    }
+    return true;
+  };
+  // Does the same for a line of an options file, which may also hold a flag. A nested --options is
+  // refused: a file could name itself, and the lines being applied are those in fromFile.
+  const auto storeLine = [&](const FileOption& line) {
+    if (line.name == "--options") {
+      error = "an options file cannot name another one";
+      return false;
+    }
+    auto f = flags.find(line.name);
+    if (f == flags.end()) {
+      return store(line.name, line.value ? &*line.value : nullptr);
+    }
+    if (line.value) {
+      error = "option " + line.name + " takes no value";
+      return false;
+    }
+    *f->second = true;
+    return true;
+  };
+
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (auto f = flags.find(a); f != flags.end()) {
       *f->second = true;
       continue;
     }
-    auto s = withValue.find(a);
-    if (s == withValue.end()) {
-      error = "unknown option '" + a + "' (see --help)";
-      return std::nullopt;
-    }
-    if (i + 1 >= args.size()) {
-      error = "option " + a + " needs a value";
-      return std::nullopt;
-    }
     // Takes the next argument even when it starts with a dash, so "--level -1" reaches the range
     // check and is reported as a bad value. The increment also keeps the loop from reading the
     // value as an option.
-    const std::string& v = args[++i];
-    if (!s->second(v)) {
-      error = "bad value '" + v + "' for " + a;
+    const std::string* v = i + 1 < args.size() ? &args[++i] : nullptr;
+    if (!store(a, v)) {
       return std::nullopt;
     }
+    // Holds lines only after --options. They are applied here, in its place, so that an option
+    // further along the command line overrides the file.
+    for (const FileOption& line : fromFile) {
+      if (!storeLine(line)) {
+        error = *v + ":" + std::to_string(line.number) + ": " + error;
+        return std::nullopt;
+      }
+    }
+    fromFile.clear();
   }
   // Waits until after the loop so that the order of options does not matter: --window before or
-  // after --headless gives the same error.
+  // after --headless gives the same error, also when one of them comes from an options file.
   if (o.headless && (o.window || !o.screenshot.empty() || o.fullscreen)) {
     error = "--headless never draws; drop --window/--screenshot/--fullscreen";
     return std::nullopt;
